The loopback benchmarks ignore almost every failure. If building the connection fails, if the writer's send fails, or if the receiving side hits an error or end of stream, the run usually does not stop: it waits for bytes that can no longer arrive, and nothing says why. A benchmark whose connection cannot be set up, or whose round cannot be completed, should end promptly and be reported as failed. The message should name the failed step and the system error where there is one, and how far the round got. Successful runs should measure the same work as today.

The present code assumes that everything works. The LoopbackPair constructor drops the results of bind, listen, getsockname, connect and fcntl, and it stores the results of socket and accept4 without looking at them. WriteRound returns silently when send gives 0 or less. Counter::OnError has an empty body, and RawLoop treats every recv result of 0 or less as "nothing to read now".

Each of these turns into a hang, because both receiving loops have a single exit condition: the byte count reaches kRound. If the writer gives up early, that count is never reached. BM_ChannelOnRecv then keeps calling channel.Process(), and RawLoop keeps going round poll and recv. The join after the loop is never reached either, so the process stays busy and prints no reason.

Take a process that has one free descriptor left when LoopbackPair is built. The listener gets it, and the second socket call returns -1 with EMFILE. Today connect runs on descriptor -1 and fails, accept4 fails as well because no descriptor is free, and the receiving loop then waits for bytes on a receiver of -1. With the check in place, the constructor stops at that step, closes the listener and holds the text "sender socket: Too many open files", which the benchmark passes to SkipWithError before it starts a round.

For the setup I want the first failing call and its errno, so a small Check member records both and each later step runs only while ok is true. Throwing from the constructor would be shorter, but a throw that leaves the benchmark function would probably end the whole program, including the benchmarks that could still run. SkipWithError fails only the benchmark concerned. The check also has to come before the CChannelSock is built, since a receiver of -1 cast to SOCKET is INVALID_SOCKET, which the channel accepts as a closed channel.

The F_GETFL result needs its own check. At present a failure value of -1 would be combined with O_NONBLOCK and passed on to F_SETFL. A receiver that stays blocking would also break RawLoop, whose inner loop ends only when recv finds nothing.

During a round there are two threads, and either can fail first. If the writer fails, the receiver has to find out. WriteRound therefore saves errno, shuts down its sending direction and returns the error. The receiver first drains whatever was already queued and then sees end of stream. A shared atomic flag would also work for RawLoop, but the channel would need it polled in its loop as well, and the socket already carries this information to both variants.

If the receiver fails first, the problem is the other way round: the writer may be blocked in send on a full buffer, and writer.join() would then wait for ever. In RawLoop the receiving socket is still open after a poll or recv error, so nothing else would release the writer. For that reason both benchmarks call shutdown on pair.sender with SHUT_RDWR when the round is short, before the join. A send that is waiting then fails, and so does one that has not started yet. The call does no harm when the writer has already finished.

The channel reports a closed peer or a failed socket through OnError with -1, once, and closes the socket afterwards. Counter keeps that code in error, and the loop stops when it is not 0. I do not reset it between rounds: if the error arrived together with the last byte of a round, that round counts as complete, and the next one stops at once instead of waiting for a second callback that does not come. Whether a round failed is decided by the byte count, not by the code.

In RawLoop the value 0 from recv means end of stream, while -1 is a failure unless errno is EAGAIN or EINTR. Those two keep today's behaviour of going back to poll. A poll that returns -1 with anything but EINTR also ends the round, and a time-out still leads to a recv that finds nothing. The new tests sit inside the branch for n <= 0, so a read that delivers data passes the same single comparison as before. The outer loop gains one test of failure.empty() per poll, which is negligible beside the system calls.

As a second example, suppose the writer has sent 1,048,576 bytes and its next send fails with ENOBUFS. Under the present lines RawLoop counts those bytes and then loops without end. Under the new lines it reports "round stopped at 1048576 of 16777216 bytes: recv: end of stream; writer: send: No buffer space available". The channel variant gives the same text with "OnError(-1)" in place of the recv part.

Both sides go into the message on purpose. When the receiver fails first, the writer's error is often only a broken pipe caused by our own shutdown, and when the writer fails first, the receiver's end of stream is the consequence. Choosing one automatically would sometimes hide the cause, especially as the channel's code is -1 in both cases. The writer's error is a plain int that the thread sets and the benchmark reads only after the join, so it needs no synchronisation of its own. After SkipWithError the range-for loop has to be left explicitly, hence the break.

There is no separate test for this program, and I would not add fault injection to a benchmark. What should be checked by hand is that a normal run still completes all three variants, that a low descriptor limit produces the setup message instead of a hang, and that a forced early return from WriteRound ends both kinds of loop. A successful round still sends 16 MiB in the same blocks and joins its writer before the next one starts, so its figures should remain comparable.

@@ -2,7 +2,8 @@
 // a plain non-blocking read loop (poll, then recv until it would block) with
 // the same 4,095-byte reads, and one with 64 KiB reads. A writer thread sends
 // 16 MiB per iteration with plain send(2); the iteration ends when the
-// receiving side has seen the last byte.
+// receiving side has seen the last byte. A failure on either side ends the
+// benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,29 +29,42 @@
 // benchmark keeps one LoopbackPair for its whole run; per iteration it starts WriteRound on the
 // sender, receives until kRound bytes are counted, then joins the writer. The channel variant
 // counts in Counter::OnRecv and RawLoop adds up what recv returns, so both stop at the same total.
+// A round that fails stops short of it and is the last one of its benchmark.
 constexpr int64_t kRound = 16 * 1024 * 1024;
 constexpr int kBlock = 64 * 1024;
 
+std::string ErrorText(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
 struct LoopbackPair {
   int sender = -1, receiver = -1;
+  std::string error;  // the step that failed and why; empty when both ends are ready
+  bool Check(const char* step, int rc) {
+    if (rc < 0) error = ErrorText(step, errno);
+    return rc >= 0;
+  }
   LoopbackPair() {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Check("listener socket", l)) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    bind(l, reinterpret_cast<sockaddr*>(&a), len);
-    listen(l, 1);
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each step runs only after the one before it worked: accept4 would wait for ever for a
+    // connection that was never made.
+    bool ok = Check("bind", bind(l, reinterpret_cast<sockaddr*>(&a), len));
+    ok = ok && Check("listen", listen(l, 1));
+    ok = ok && Check("getsockname", getsockname(l, reinterpret_cast<sockaddr*>(&a), &len));
+    ok = ok && Check("sender socket", sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // One thread can connect before it accepts because the kernel completes the handshake in the
     // listen backlog; getsockname has just filled in the port that bind chose for port 0.
-    connect(sender, reinterpret_cast<sockaddr*>(&a), len);
-    receiver = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    ok = ok && Check("connect", connect(sender, reinterpret_cast<sockaddr*>(&a), len));
+    ok = ok && Check("accept4", receiver = accept4(l, nullptr, nullptr, SOCK_CLOEXEC));
     close(l);
+    if (!ok) return;
     // Only the receiving end is non-blocking: RawLoop leaves its inner loop when recv finds
     // nothing, while WriteRound relies on send waiting for buffer space.
-    fcntl(receiver, F_SETFL, fcntl(receiver, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(receiver, F_GETFL);
+    if (Check("fcntl F_GETFL", flags)) Check("fcntl F_SETFL", fcntl(receiver, F_SETFL, flags | O_NONBLOCK));
   }
   ~LoopbackPair() {
     if (sender >= 0) close(sender);
@@ -55,36 +72,64 @@
   }
 };
 
-void WriteRound(int fd) {
+// 0, or the errno of the send that failed.
+int WriteRound(int fd) {
   std::vector<char> block(kBlock, 'v');
   int64_t left = kRound;
   while (left > 0) {
     ssize_t rc = send(fd, block.data(), static_cast<size_t>(left < kBlock ? left : kBlock), MSG_NOSIGNAL);
-    if (rc <= 0) return;
+    if (rc <= 0) {
+      int error = rc < 0 ? errno : EIO;
+      // The receiver then meets the end of the stream instead of waiting for the missing bytes.
+      shutdown(fd, SHUT_WR);
+      return error;
+    }
     // send may accept less than asked, so only the accepted count comes off; with full sends a
     // round takes 256 blocks.
     left -= rc;
   }
+  return 0;
+}
+
+// Reports a round that stopped early; the caller leaves its loop afterwards. Both sides are named
+// because the failure of one usually brings down the other.
+void SkipRound(benchmark::State& state, int64_t got, const std::string& receiverError, int writerError) {
+  std::string text = "round stopped at " + std::to_string(got) + " of " + std::to_string(kRound) + " bytes: ";
+  text += receiverError;
+  if (writerError != 0) text += "; " + ErrorText("writer: send", writerError);
+  state.SkipWithError(text.c_str());
 }
 
 struct Counter : IChannelCB {
   int64_t bytes = 0;
+  int error = 0;  // kept across rounds: the channel reports its failure once
   void OnRecv(IChannel*, void*, int len) override { bytes += len; }
-  void OnError(IChannel*, int) override {}
+  void OnError(IChannel*, int code) override { error = code; }
 };
 
 void BM_ChannelOnRecv(benchmark::State& state) {
   LoopbackPair pair;
+  if (!pair.error.empty()) {
+    state.SkipWithError(pair.error.c_str());
+    return;
+  }
   CChannelSock channel(static_cast<SOCKET>(pair.receiver));
   pair.receiver = -1;  // the channel owns it now
   Counter counter;
   channel.SetCB(&counter);
   for (auto _ : state) {
     counter.bytes = 0;
-    std::thread writer(WriteRound, pair.sender);
-    while (counter.bytes < kRound) channel.Process();
+    int writerError = 0;
+    std::thread writer([&] { writerError = WriteRound(pair.sender); });
+    while (counter.bytes < kRound && counter.error == 0) channel.Process();
+    // After a failure the writer may still wait in send for buffer space; this releases it.
+    if (counter.bytes < kRound) shutdown(pair.sender, SHUT_RDWR);
     // Joining before the next iteration keeps two writers from ever sharing the sender.
     writer.join();
+    if (counter.bytes < kRound) {
+      SkipRound(state, counter.bytes, "OnError(" + std::to_string(counter.error) + ")", writerError);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRound);
 }
@@ -92,23 +137,45 @@
 
 void RawLoop(benchmark::State& state, int chunk) {
   LoopbackPair pair;
+  if (!pair.error.empty()) {
+    state.SkipWithError(pair.error.c_str());
+    return;
+  }
   // The extra byte is for the terminator: a full read of chunk bytes puts its zero at buf[chunk].
   std::vector<char> buf(static_cast<size_t>(chunk) + 1);
   for (auto _ : state) {
     int64_t got = 0;
-    std::thread writer(WriteRound, pair.sender);
-    while (got < kRound) {
+    std::string failure;
+    int writerError = 0;
+    std::thread writer([&] { writerError = WriteRound(pair.sender); });
+    while (got < kRound && failure.empty()) {
       pollfd p{pair.receiver, POLLIN, 0};
-      poll(&p, 1, 10);
+      if (poll(&p, 1, 10) < 0 && errno != EINTR) {
+        failure = ErrorText("poll", errno);
+        break;
+      }
       for (;;) {
         ssize_t n = recv(pair.receiver, buf.data(), static_cast<size_t>(chunk), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          if (n == 0) {
+            failure = "recv: end of stream";
+          } else if (errno != EAGAIN && errno != EINTR) {
+            failure = ErrorText("recv", errno);
+          }
+          break;
+        }
         buf[static_cast<size_t>(n)] = 0;
         benchmark::DoNotOptimize(buf.data());
         got += n;
       }
     }
+    // As in BM_ChannelOnRecv: a writer waiting in send has to be released before the join.
+    if (got < kRound) shutdown(pair.sender, SHUT_RDWR);
     writer.join();
+    if (got < kRound) {
+      SkipRound(state, got, failure, writerError);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRound);
 }
